The probe's git commands leave some history operations of a clone out of reach, so scripts cannot check them. `resolve` should print a commit's first parent with `--parent`, and with `--missing ID...` the ids the clone lacks. `branch-status --names` should print the current and default branch. `remotes --fetch REMOTE ID...` should fetch those commits and say for each whether it is now there. `gitconfig get KEY -C DIR` should print the clone's merged value; today it silently ignores `-C`. Options that contradict each other, including `-C` with `set`, should fail with a sentence. Calls without these options must print what they print today.

The four handlers concerned each answer one question about a clone or a configuration. `resolve` prints what `RequireCommitAsync` returns, `branchStatus` prints the `BranchStatus` record, `remotes` prints one line per `GitRemote`, and `gitconfig` works on a `GlobalGitConfig`. The repository interface has more in its history group: `GetFirstParentAsync`, `FindMissingCommitsAsync`, `GetCurrentBranchAsync`, `GetDefaultBranchAsync`, `FetchCommitsAsync` and `GetConfigValueAsync`. None of these four handlers calls any of them, so a script that uses these commands cannot check those operations.

In `gitconfig` the gap is also misleading. For `get`, the handler takes `--file`, the action and the key, and it never looks at what is left in `args`. Suppose `core.autocrlf` is `input` in the user's configuration and `false` in the clone `repo`. Then `gitconfig get core.autocrlf -C repo` prints `input` today, because `-C` and `repo` stay behind unread. A caller gets a plausible answer to a different question. With the new lines, `-C` is taken out first, the clone in `repo` is opened, and the command prints `false`.

The same oversight is worse for writing. `gitconfig set core.autocrlf false -C repo` writes to the user's global configuration today, although the caller named a clone. `GlobalGitConfig` has no notion of a clone, and the repository only offers a read of a merged value. I therefore refuse `-C` together with `set`, just before `SetAsync` is reached. The check stands after the one for an unknown action, so a misspelt action is still reported as such.

I could register a new subcommand for each operation. Registration assigns into a map by name, however, so a name that another probe file already uses would be replaced without any warning, and I would have to check each new name against the other files. Options on the existing commands avoid that. They also keep related questions together: a first parent belongs to resolving a revision, and the two branch names belong to the branch status.

For `resolve`, both flags are taken before the clone opens, and giving both fails at once, because one asks about a revision and the other about a list of ids. REV and the ids are still read after opening, so a folder that cannot be opened is reported before a missing argument, as the present comment promises. Without a flag, the handler prints the id from `RequireCommitAsync` exactly as it does now.

With `--parent`, I resolve REV through `RequireCommitAsync` first and pass the full id on to `GetFirstParentAsync`. That way a bad revision fails with the same sentence whether or not the flag is given. Take a clone where `main` is commit B and B's first parent is A. Today `resolve -C repo main --parent` prints B's id, since the trailing word is never read, while the new lines print A's id.

A root commit has no first parent, and `GetFirstParentAsync` reports that as an absent value rather than a failure. I print the commit's id followed by " has no parent" and return 0. This is a fact about the history, not an error of the command, and an empty line would be easy to misread in a script. The id in the line also shows which commit the revision named.

With `--missing`, the handler prints the ids that `FindMissingCommitsAsync` returns, one per line and in the order given. A clone that has them all prints nothing. That makes an empty output meaningful, so a call without any id must not produce one. `RequiredIds` therefore takes the first id through `Required`, which fails with a usage sentence when there is none, and then adds the rest.

`branch-status --names` prints one `BranchNames` record with `Current` and `Default`. `Current` also appears in the status record as `Branch`, but it comes from `GetCurrentBranchAsync`, a separate operation that should be checked on its own. `RecordText` prints an absent optional as nothing, so a detached HEAD gives an empty `Current`. A branch name cannot be empty, hence the two cases cannot be confused.

For `remotes --fetch`, the option's value names the remote and the remaining words are the ids. A silent success would only tell a script that `FetchCommitsAsync` did not throw. I ask `FindMissingCommitsAsync` afterwards and print each id with " present" or " missing", so the output shows the state of the clone itself. A failed fetch still leaves as an exception before any such line is printed. `RequiredIds` is used here as well, because a fetch of no commits is surely a mistake in the call.

In `gitconfig`, I read `-C` with `args.Option` and not with `Folder`. `Folder` falls back to the current folder, so the handler could not tell a caller who asked for a clone from one who did not, and a plain `get` would change its meaning. `--file` and `-C` name two different sources, so giving both fails before either is used. The key that is not set keeps its sentence for both sources, because both reads end in the same `value`.

The general comment at the top has to change too. It says that the gitconfig handler works without opening a repository, which stops being true for `get` with `-C`. It also speaks only of queries and of writing the global configuration, whereas a fetch adds objects to the clone. I rewrite it to say which option selects which operation, and that the fetch moves no ref, which is what the interface promises.

A test should set up a clone with a root commit and one child. It should pin the child's parent, the " has no parent" line for the root, and `--missing` with one known and one unknown id, which must print only the unknown one. For the fetch, a second repository can hold a commit that the clone lacks: `--missing` prints it before the fetch and nothing after it, and the fetch itself prints it with " present".

For the configuration, a test should give the clone a value of its own and check that `get` with `-C` prints it. It should also check that `set` with `-C` fails. That failure matters most, because it protects the user's configuration. The test should run with a separate home folder, so that a regression there cannot touch a real one. Calls without the new options need a check as well, since existing scripts probably compare their output literally.

@@ -1,4 +1,4 @@
-// Probe commands of the git layer: run git, read objects, open a clone, history, config.
+// Probe commands of the git layer: run git, read objects, open a clone, history, fetching, config.
 #include "ProbeArgs.h"
 #include "ProbeRegistry.h"
 
@@ -19,13 +19,18 @@
 namespace velmor::probe {
 namespace {
 
-// Runs queries of the git layer from the command line: raw git commands, stored objects, history,
-// branches, remotes, revision expressions and the global configuration, which it can also write.
-// The handlers that need a clone get its folder, open it through OpenRepository, await one query
-// or more and print the records. OpenRepository takes the folder by value, so the string lives in
-// the coroutine's own frame while opening is suspended. The version, git-run, revexpr and
-// gitconfig handlers work without opening a repository. Values that cannot be used, such as an
-// unknown action or an unset key, leave as a VelmorException.
+// Runs operations of the git layer from the command line: raw git commands, stored objects,
+// history, branches, remotes, revision expressions and the configuration, of which it can also
+// write the global one. An option selects a further operation on the same subject: "resolve"
+// also finds a first parent or the commits a clone lacks, "branch-status" the branch names,
+// "remotes" fetches commits (which adds objects to the clone but moves no ref), and "gitconfig"
+// reads the merged configuration of a clone.
+// The handlers that need a clone get its folder, open it through OpenRepository, await one
+// operation or more and print the results. OpenRepository takes the folder by value, so the
+// string lives in the coroutine's own frame while opening is suspended. The version, git-run and
+// revexpr handlers work without opening a repository, and so does gitconfig unless -C names a
+// clone. Values that cannot be used, such as an unknown action, an unset key or options that
+// contradict each other, leave as a VelmorException.
 QCoro::Task<std::shared_ptr<GitRepository>> OpenRepository(QString folder)
 {
     co_return co_await GitRepository::OpenAsync(std::move(folder), {});
@@ -100,12 +105,45 @@
     co_return 0;
 });
 
-const ProbeRegistration resolve("resolve", "resolve -C DIR REV", [](QStringList arguments) -> QCoro::Task<int> {
-    ProbeArgs args(std::move(arguments));
-    const std::shared_ptr<GitRepository> repository = co_await OpenRepository(Folder(args));
-    // REV is taken after the clone has opened, so a folder that cannot be opened is reported
-    // before a missing revision.
-    PrintLine(co_await repository->RequireCommitAsync(args.Required(QStringLiteral("REV")), {}));
+// The commit ids left in the arguments, at least one: a command given none fails with a usage
+// sentence instead of succeeding without having asked anything.
+QStringList RequiredIds(ProbeArgs& args)
+{
+    QStringList ids{args.Required(QStringLiteral("ID"))};
+    ids += args.Rest();
+    return ids;
+}
+
+// Prints the full id of the commit that REV names, or with --parent the id of its first parent.
+// With --missing, prints those of the given ids that name no commit of the clone, one per line
+// and in their order; nothing when the clone has them all.
+const ProbeRegistration resolve("resolve", "resolve -C DIR [--parent] REV | resolve -C DIR --missing ID...", [](QStringList arguments) -> QCoro::Task<int> {
+    ProbeArgs args(std::move(arguments));
+    const bool parent = args.Flag(QStringLiteral("--parent"));
+    const bool missing = args.Flag(QStringLiteral("--missing"));
+    if (parent && missing)
+        throw VelmorException(QStringLiteral("The options --parent and --missing cannot be used together."));
+    const std::shared_ptr<GitRepository> repository = co_await OpenRepository(Folder(args));
+    // REV and the ids are taken after the clone has opened, so a folder that cannot be opened is
+    // reported before a missing argument.
+    if (missing) {
+        const QStringList absent = co_await repository->FindMissingCommitsAsync(RequiredIds(args), {});
+        for (const QString& id : absent)
+            PrintLine(id);
+        co_return 0;
+    }
+    const QString commit = co_await repository->RequireCommitAsync(args.Required(QStringLiteral("REV")), {});
+    if (!parent) {
+        PrintLine(commit);
+        co_return 0;
+    }
+    const std::optional<QString> firstParent = co_await repository->GetFirstParentAsync(commit, {});
+    // A root commit is a result, not an error: it gets a line that names it and the exit code
+    // stays 0.
+    if (firstParent)
+        PrintLine(*firstParent);
+    else
+        PrintLine(commit + QStringLiteral(" has no parent"));
     co_return 0;
 });
 
@@ -126,18 +164,42 @@
     co_return 0;
 });
 
-const ProbeRegistration branchStatus("branch-status", "branch-status -C DIR", [](QStringList arguments) -> QCoro::Task<int> {
-    ProbeArgs args(std::move(arguments));
-    const std::shared_ptr<GitRepository> repository = co_await OpenRepository(Folder(args));
+const ProbeRegistration branchStatus("branch-status", "branch-status -C DIR [--names]", [](QStringList arguments) -> QCoro::Task<int> {
+    ProbeArgs args(std::move(arguments));
+    const bool names = args.Flag(QStringLiteral("--names"));
+    const std::shared_ptr<GitRepository> repository = co_await OpenRepository(Folder(args));
+    if (names) {
+        // Both names come from queries of their own, not from the status record. A name that is
+        // absent, such as the current branch of a detached HEAD, prints as nothing.
+        const std::optional<QString> currentBranch = co_await repository->GetCurrentBranchAsync({});
+        const std::optional<QString> defaultBranch = co_await repository->GetDefaultBranchAsync({});
+        PrintLine(RecordText(QStringLiteral("BranchNames"))
+                      .Add("Current", currentBranch)
+                      .Add("Default", defaultBranch)
+                      .Text());
+        co_return 0;
+    }
     // The parentheses make the call apply to the awaited status, since the member access binds
     // tighter than co_await.
     PrintLine((co_await repository->GetBranchStatusAsync({})).ToString());
     co_return 0;
 });
 
-const ProbeRegistration remotes("remotes", "remotes -C DIR", [](QStringList arguments) -> QCoro::Task<int> {
-    ProbeArgs args(std::move(arguments));
-    const std::shared_ptr<GitRepository> repository = co_await OpenRepository(Folder(args));
+// Lists the remotes, or with --fetch gets exactly the given commits from REMOTE.
+const ProbeRegistration remotes("remotes", "remotes -C DIR [--fetch REMOTE ID...]", [](QStringList arguments) -> QCoro::Task<int> {
+    ProbeArgs args(std::move(arguments));
+    const std::optional<QString> fetchFrom = args.Option(QStringLiteral("--fetch"));
+    const std::shared_ptr<GitRepository> repository = co_await OpenRepository(Folder(args));
+    if (fetchFrom) {
+        const QStringList ids = RequiredIds(args);
+        co_await repository->FetchCommitsAsync(*fetchFrom, ids, {});
+        // The clone is asked afterwards, so the lines show what it holds and not merely that the
+        // fetch reported no failure.
+        const QStringList absent = co_await repository->FindMissingCommitsAsync(ids, {});
+        for (const QString& id : ids)
+            PrintLine(id + (absent.contains(id) ? QStringLiteral(" missing") : QStringLiteral(" present")));
+        co_return 0;
+    }
     for (const GitRemote& remote : co_await repository->GetRemotesAsync({}))
         PrintLine(remote.ToString());
     co_return 0;
@@ -156,15 +218,27 @@
     co_return 0;
 });
 
-const ProbeRegistration gitconfig("gitconfig", "gitconfig get|set KEY [VALUE] [--file PATH]", [](QStringList arguments) -> QCoro::Task<int> {
+const ProbeRegistration gitconfig("gitconfig", "gitconfig get|set KEY [VALUE] [--file PATH] | gitconfig get KEY -C DIR", [](QStringList arguments) -> QCoro::Task<int> {
     ProbeArgs args(std::move(arguments));
     // With --file the commands work on that file, which lets a test leave the user's own
     // configuration alone.
-    GlobalGitConfig config(args.Option(QStringLiteral("--file")));
+    const std::optional<QString> file = args.Option(QStringLiteral("--file"));
+    // With -C, get reads the merged configuration of that clone. The option is not read through
+    // Folder, whose fallback to the current folder would hide that it is absent.
+    const std::optional<QString> clone = args.Option(QStringLiteral("-C"));
+    if (file && clone)
+        throw VelmorException(QStringLiteral("The options --file and -C cannot be used together."));
+    GlobalGitConfig config(file);
     const QString action = args.Required(QStringLiteral("get|set"));
     const QString key = args.Required(QStringLiteral("KEY"));
     if (action == QLatin1String("get")) {
-        const std::optional<QString> value = co_await config.GetAsync(key, {});
+        std::optional<QString> value;
+        if (clone) {
+            const std::shared_ptr<GitRepository> repository = co_await OpenRepository(*clone);
+            value = co_await repository->GetConfigValueAsync(key, {});
+        } else {
+            value = co_await config.GetAsync(key, {});
+        }
         // An unset key is an error instead of an empty line, so it can be told from a key whose
         // value is empty.
         if (!value)
@@ -176,6 +250,10 @@
     // missing too.
     if (action != QLatin1String("set"))
         throw VelmorException(QStringLiteral("The action must be get or set, not %1.").arg(action));
+    // Ignoring -C here would change the user's own configuration for a caller who meant the
+    // clone's.
+    if (clone)
+        throw VelmorException(QStringLiteral("The option -C can only be used with get."));
     co_await config.SetAsync(key, args.Required(QStringLiteral("VALUE")), {});
     co_return 0;
 });
